The code that prepares a search over part of the amounts list is written out three times: once for sums that share a search, once for a sum searched alone, and once for the search over amounts still free. The three copies differ only in which entries, sums and entry counts they use, so a change to one can easily miss the others. The step that takes the required entries out of a sum's scope is also defined far from its single use. Please state each once, where it is easy to follow. Candidates, their order, notices and errors must stay as they are.

Three functions assemble a `SearchInput` by hand. `planAll` does it for a group of sums, `candidates` for a sum without a shared source, and `freeCandidates` for what is left once the taken entries are filtered out. Each one copies the amount texts of a list of entries out of `input_.amounts`, sets the sums, copies `input_.variance` and sets the items. Nothing is wrong with the results today. The weakness is that the rule for narrowing the input to a list is spelled out in three places, and nothing makes them agree.

That agreement matters because `joined` reads a found combination as positions in the list it is given. The amounts therefore have to be pushed in exactly the order of that list, and the variance has to be the one of the whole input. If someone adds a field to `SearchInput` and sets it in two of the three places, a sum could be answered differently depending on whether it shares a source. The compiler would accept that silently, since a field that is not set simply keeps its default.

I put the assembly into one function, `inputOver`, which takes the whole input, the list of entries, the sums' texts and the items. It lives in an unnamed namespace in this source file, because a private member would need a declaration in the header and the function needs no state beyond `input_`. Handing it a `Plan` looks shorter but does not fit. `Plan` is a private type of the class, `planAll` needs several targets at once, and `freeCandidates` searches a local `list` that can be shorter than `plan.list`.

That last point is the one place where the call is easy to get wrong. In `freeCandidates` the amounts must come from `list`, while `longList` just below still has to measure `plan.list`, because the limit applies to the scope before the taken entries are removed. So I pass `list` to `inputOver` and leave the `longList` line alone. Passing `plan.list` by habit would offer taken entries to the search, and the positions it returns would then be mapped through the wrong list.

Take amounts 10, 20, 30, 10 and a sum whose `plan.list` is {1, 2}, with `plan.target` "20.00" and `plan.required` {0}. At present `candidates` builds a `part` with amounts "20" and "30", the one sum "20.00", the variance of `input_` and the plan's items. A match at position 0 is then joined to {0, 1}. With `inputOver(input_, plan.list, {plan.target}, plan.items)` the `part` has the same amounts in the same order, the same sum, variance and items, so the search gets identical input and the joined result is again {0, 1}.

In `planAll` the group's items currently sit in `part.items`, and the check that the group's sums agree on them reads them back from there. This means `part` is filled completely before the code knows whether it is wanted. I keep the items in a local pair, compare against that, and skip to the next group when they differ. Only then are the targets collected and the input built. The targets are still pushed in the order of `sums`, which must not change, because `plan.member` is used as the sum index in the shared source.

For example, let two sums share the list {1, 2} and the same tests, one with items 1 to 3 and the other with items 1 to 2. The present loop copies two amounts and two targets, finds `sameItems` false and drops them. The new loop finds `sameItems` false first and copies nothing. Either way `sources_` gets no entry for that key, so `candidates` still searches each of the two sums on its own. The only difference is the saved copying, which no caller can notice.

The other awkward spot is in `makePlan`. The lambda `withoutRequired` is defined near the top, before `plan.list` even receives the scope, and is called once, much further down, right after `plan.required` is set. Its result depends on that assignment, so the reader has to go back and check what it captures. I move its two statements to the call. The order stays the same: `plan.required` is assigned, `plan.list` is cleared, and `set_difference` fills it from `scope.eligible`. Reading from `scope.eligible` while writing to `plan.list` is safe because they are separate vectors.

The comment above that call names the lambda, so it has to be reworded. The requirement it records, that both ranges are ascending, still holds and stays next to the algorithm that relies on it. The comments in `planAll` about items taken from the first sum and about sums searched alone remain true, so I keep them as they are.

The public calls keep their signatures, so no caller has to change. The existing tests already expect {{0, 1, 3}} from `freeCandidates` with entry 2 taken, which guards the mapping through the shorter list. If I were to add one test, it would put two sums on the same list with different numbers of required entries and a bounded item count. That would pin down that each is searched with its own items.

@@ -18,6 +18,24 @@
 #include "engine/common/problem.h"
 
 namespace quorvane::statement {
+
+namespace {
+
+// The input of a search for `sums` over the entries of `list` alone (indices into the amounts of
+// `whole`), under the variance of `whole`. Amount i of it is entry list[i], so the combinations
+// found hold positions in `list`.
+//   amounts 10, 20, 30, list {0, 2} -> amounts 10, 30
+SearchInput inputOver(const SearchInput& whole, const std::vector<int>& list, std::vector<std::string> sums,
+                      const std::pair<int, int>& items) {
+    SearchInput part;
+    for (int e : list) part.amounts.push_back(whole.amounts[static_cast<std::size_t>(e)]);
+    part.sums = std::move(sums);
+    part.variance = whole.variance;
+    part.items = items;
+    return part;
+}
+
+}  // namespace
 
 ScopedCandidates::ScopedCandidates(SearchInput input, std::vector<SumScope> scopes, StopRequest stop,
                                    MatchTests tests)
@@ -52,11 +70,6 @@
     plan.items = input_.items;
     plan.tests = tests_;
     plan.target = input_.sums[static_cast<std::size_t>(sum)];
-    const auto withoutRequired = [&] {
-        plan.list.clear();
-        std::set_difference(scope.eligible.begin(), scope.eligible.end(), plan.required.begin(), plan.required.end(),
-                            std::back_inserter(plan.list));
-    };
     plan.list = scope.eligible;
     if (scope.required.empty()) return plan;
     const std::optional<ExactDecimal> target = exactDecimalOf(plan.target);
@@ -80,10 +93,11 @@
         scope.notices.push_back("the amounts its reference names add up to more than the sum: ignored");
         return plan;
     }
-    // set_difference in withoutRequired expects both scope.eligible and the required entries
-    // ascending.
     plan.required = scope.required;
-    withoutRequired();
+    // set_difference expects both scope.eligible and the required entries ascending.
+    plan.list.clear();
+    std::set_difference(scope.eligible.begin(), scope.eligible.end(), plan.required.begin(), plan.required.end(),
+                        std::back_inserter(plan.list));
     const int count = static_cast<int>(plan.required.size());
     // Sum 30, required 10 and 20, items 1 and up: rest 0 and count 2 fit, so the required entries
     // are the one candidate; a rest outside the variance or a count outside items goes on to
@@ -117,19 +131,18 @@
         group.push_back(s);
     }
     for (const auto& [key, sums] : members) {
-        SearchInput part;
-        for (int e : key.first) part.amounts.push_back(input_.amounts[static_cast<std::size_t>(e)]);
-        for (int s : sums) part.sums.push_back(plans_[static_cast<std::size_t>(s)].target);
-        part.variance = input_.variance;
         // Items come from the group's first sum; a group whose sums differ in items gets no entry
         // in sources_, and candidates then searches each of those sums on its own.
-        part.items = plans_[static_cast<std::size_t>(sums.front())].items;
+        const std::pair<int, int> items = plans_[static_cast<std::size_t>(sums.front())].items;
         // Sums of one list with other entry counts (fewer left past their
         // required amounts) are searched alone, each on its own items.
         const bool sameItems = std::all_of(sums.begin(), sums.end(), [&](int s) {
-            return plans_[static_cast<std::size_t>(s)].items == part.items;
+            return plans_[static_cast<std::size_t>(s)].items == items;
         });
-        if (sameItems) sources_[key] = searchCandidates(std::move(part), stop_, key.second);
+        if (!sameItems) continue;
+        std::vector<std::string> targets;
+        for (int s : sums) targets.push_back(plans_[static_cast<std::size_t>(s)].target);
+        sources_[key] = searchCandidates(inputOver(input_, key.first, std::move(targets), items), stop_, key.second);
     }
     planned_ = true;
 }
@@ -159,11 +172,7 @@
     if (plan.none) return {};
     auto shared = sources_.find({plan.list, plan.tests});
     if (shared != sources_.end()) return joined(plan, plan.list, shared->second(plan.member, most));
-    SearchInput part;
-    for (int e : plan.list) part.amounts.push_back(input_.amounts[static_cast<std::size_t>(e)]);
-    part.sums = {plan.target};
-    part.variance = input_.variance;
-    part.items = plan.items;
+    SearchInput part = inputOver(input_, plan.list, {plan.target}, plan.items);
     return joined(plan, plan.list, searchCandidates(std::move(part), stop_, plan.tests)(0, most));
 }
 
@@ -177,11 +186,7 @@
     std::vector<int> list;
     std::copy_if(plan.list.begin(), plan.list.end(), std::back_inserter(list), [&](int e) { return !inUse(e); });
     if (list.empty()) return {};
-    SearchInput part;
-    for (int e : list) part.amounts.push_back(input_.amounts[static_cast<std::size_t>(e)]);
-    part.sums = {plan.target};
-    part.variance = input_.variance;
-    part.items = plan.items;
+    SearchInput part = inputOver(input_, list, {plan.target}, plan.items);
     // A sum searched past 40 amounts matches by the exact test alone, and
     // so it does over what is left of them, however few.
     const bool longList = plan.list.size() > static_cast<std::size_t>(engine::kSplitEntryLimit);
